coded() deletes its temporary folder whether it returns or throws, and the compressed stream only passes through a pipe. When a codec setting sounds odd or ffmpeg fails, nothing is left to listen to or inspect.

Please let a person running the program ask for these files to be kept, by setting the environment variable HEARING_KEEP_CODED to any non-empty value. The kept folder should hold the input, the compressed stream under a file name that players recognise, the decoded result and the command used, and stderr should say where it is. Without the variable, behaviour must stay as it is.

coded() does its work in a Folder, a directory that mkdtemp creates from a "hearing-XXXXXX" pattern under the system's temporary directory. The input goes to a file called in, the decoded floats go to a file called out, and ~Folder() calls remove_all on the whole directory. Because this happens in a destructor, it also happens when ffmpeg fails and coded() throws, which is when the files would be most useful.

The compressed stream is harder to get at than the other two files. The first ffmpeg writes it to "-" and the second reads it from "-", so it is never on disk at all. Merely skipping the removal would therefore leave only raw floats before and after the codec, without the one file that an ordinary player can open. Keeping the folder and capturing the stream have to come together.

The switch has to reach this code without changing coded(), whose signature channel.cpp relies on when it passes a channel's codec and rate. A new field in Codec would also make a debugging aid part of the description of a codec, where it does not belong. An environment variable suits this better: it is set for one run, needs no change in any caller, and the error text for a failed mkdtemp already directs people to TMPDIR in the same way. I read HEARING_KEEP_CODED on each call, and any non-empty value turns it on. That means "0" turns it on as well, so the comment has to say so plainly.

To capture the stream, I could split the pipeline into two commands with a file between them. That would give the decoder a seekable file instead of a pipe, so a run with the variable set would not exercise quite the same path as a run without it. Putting tee between the two ffmpeg processes keeps the pipe, and the decoder still receives the encoder's bytes in order. The shell reports the status of the last command in a pipeline, which is the decoding ffmpeg in both forms, so the check on std::system keeps its present meaning.

The file name of the stream needs some care. names() gives a container in ffmpeg's terms, and for AAC that is "adts", which is a format name and not the usual file extension. I want "coded.aac" there, since players and file managers go by that ending. A third member in Names, suffix, holds "mp3", "aac" or "ogg" next to the coder and container it belongs to. The values handed to ffmpeg for the coder and the container do not change.

Take Opus at 64 kbit/s and 48000 Hz, with a folder that happens to be /tmp/hearing-a1B2c3. Today the middle of the command reads "-c:a libopus -b:a 64k -f ogg - | ffmpeg -v error -i -", and the folder is gone once coded() ends. With the variable unset, the new code builds exactly that string, because the inserted part is empty. With it set to 1, the middle becomes "-f ogg - | tee '/tmp/hearing-a1B2c3/coded.ogg' | ffmpeg -v error -i -", and the folder stays. For AAC the container is still adts, while the file is called coded.aac.

The files in and out have no header, so somebody who opens them a week later has to know the rate and that one is stereo and the other mono. The command line already states all of this, along with the coder and the bitrate, so I write it to a file called command in the kept folder. I write it before std::system runs, so that it is there for a failed run too. It serves as a record: running it again as it stands would meet an out file that already exists if the first run succeeded.

The destructor is the right place for the keep decision, since it covers both the normal return and the throw. When the folder is kept, it prints one line with the path to stderr and returns before remove_all. I use std::fprintf there because it does not throw, and cstdio is already included. The exception texts stay as they are, so the header's promise of a one-line error still holds.

Keeping has to be off by default because of its cost. Each sample takes eight bytes in the file in, so one second at 48000 Hz is 384000 bytes before the stream and the result are counted. A run that codes many sounds leaves one folder per call, and mkdtemp gives each its own name, so they do not overwrite one another. The comment at the top of the source says that the folder is always deleted, and it needs correcting.

A test should call coded() with the variable unset and check that no new hearing- folder remains in the temporary directory. With the variable set, it should find one new folder that holds in, out, command and a non-empty coded file with the right ending, and AAC is the case most worth including. The samples returned should also match between the two runs, provided that the encoder itself is deterministic, which still has to be checked for each coder. Such a test needs ffmpeg, so it belongs behind the codecsAreInstalled() check that the hearing tests already use.

@@ -3,8 +3,10 @@
  * mono floats as interleaved stereo 32-bit floats to a file in a temporary folder. It encodes them
  * with the coder and container that names() picks, pipes that stream into a second ffmpeg that
  * decodes to mono floats, and reads the result back. Folder owns the temporary directory and
- * deletes it with everything in it when coded() returns or throws. codecsAreInstalled() probes for
- * ffmpeg once per process, and coded() refuses to run without it.
+ * deletes it with everything in it when coded() returns or throws. If the environment variable
+ * HEARING_KEEP_CODED is set and not empty, the folder stays instead, with the coded stream and the
+ * command beside the two raw files, and a line on stderr says where it is. codecsAreInstalled()
+ * probes for ffmpeg once per process, and coded() refuses to run without it.
  */
 #include "bench/hearing/codec.hpp"
 
@@ -20,28 +22,36 @@
 
 namespace {
 
-/// Named as ffmpeg knows the coder, and a container that can be piped.
+/// Named as ffmpeg knows the coder, a container that can be piped, and how its files end.
 struct Names {
     // Each holds an ffmpeg coder name and a container format that can be written to a pipe.
-    const char *coder, *container;
+    // The suffix is the one that players know, which is not always the container's name.
+    const char *coder, *container, *suffix;
 };
 Names names(CodecKind kind) {
     switch (kind) {
     case CodecKind::Mp3:
-        return {"libmp3lame", "mp3"};
+        return {"libmp3lame", "mp3", "mp3"};
     case CodecKind::Aac:
-        return {"aac", "adts"};
+        return {"aac", "adts", "aac"};
     case CodecKind::Opus:
-        return {"libopus", "ogg"};
+        return {"libopus", "ogg", "ogg"};
     // Every kind other than the three above gets Vorbis in Ogg.
     default:
-        return {"libvorbis", "ogg"};
+        return {"libvorbis", "ogg", "ogg"};
     }
+}
+
+/// Whether the files of a coding are to stay for someone to listen to.
+bool keepsFiles() {
+    // Any value that is not empty counts, "0" too.
+    const char* value = std::getenv("HEARING_KEEP_CODED"); // NOLINT(*-mt-unsafe)
+    return value != nullptr && *value != '\0';
 }
 
 class Folder {
 public:
-    Folder() {
+    explicit Folder(bool keep) : m_keep(keep) {
         std::string pattern = (std::filesystem::temp_directory_path() / "hearing-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so pattern becomes the real folder's name.
         if (mkdtemp(pattern.data()) == nullptr)
@@ -51,6 +61,11 @@
         m_path = pattern;
     }
     ~Folder() {
+        // A kept folder stays after a failure too, when its files are wanted most.
+        if (m_keep) {
+            std::fprintf(stderr, "files of the coding kept in %s\n", m_path.c_str());
+            return;
+        }
         // The error code keeps the destructor from throwing if removal fails.
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
@@ -61,6 +76,7 @@
 
 private:
     std::filesystem::path m_path;
+    bool m_keep;
 };
 
 } // namespace
@@ -74,7 +90,8 @@
 std::vector<float> coded(std::span<const float> sound, const Codec& codec, double rate_hz) {
     if (!codecsAreInstalled())
         throw std::runtime_error("ffmpeg not found, which codes the sound: apt install ffmpeg");
-    const Folder folder;
+    const bool keep = keepsFiles();
+    const Folder folder(keep);
     const auto in = folder / "in", out = folder / "out";
     {
         std::ofstream file(in, std::ios::binary);
@@ -84,14 +101,23 @@
             file.write(reinterpret_cast<const char*>(both.data()), sizeof both);
         }
     }
-    const auto [coder, container] = names(codec.kind);
+    const auto [coder, container, suffix] = names(codec.kind);
     // The rate is rounded to whole hertz for the command line, e.g. 44100.0 becomes "44100".
     const std::string rate = std::to_string(std::lround(rate_hz));
+    // A kept stream is copied to a file on its way; the decoder still reads it from the pipe.
+    std::string copy;
+    if (keep) {
+        const auto stream = folder / (std::string("coded.") + suffix).c_str();
+        copy = " | tee '" + stream.string() + "'";
+    }
     // Files and figures are this program's own, so that nothing needs to be quoted but the folder.
     const std::string command =
         "ffmpeg -v error -nostdin -f f32le -ar " + rate + " -ac 2 -i '" + in.string() + "' -c:a " + coder +
-        " -b:a " + std::to_string(codec.bitrate_kbit_s) + "k -f " + container +
-        " - | ffmpeg -v error -i - -f f32le -ar " + rate + " -ac 1 '" + out.string() + "'";
+        " -b:a " + std::to_string(codec.bitrate_kbit_s) + "k -f " + container + " -" + copy +
+        " | ffmpeg -v error -i - -f f32le -ar " + rate + " -ac 1 '" + out.string() + "'";
+    // The raw files have no header; the command tells their rate and channels.
+    if (keep)
+        std::ofstream(folder / "command") << command << '\n';
     // The pipeline's status is checked as a whole; any non-zero result throws.
     if (std::system(command.c_str()) != 0) // NOLINT(*-mt-unsafe)
         throw std::runtime_error(std::string("ffmpeg failed to code with ") + coder +
